The power-cut checks in the durable write tests answer only yes or no. A failure therefore does not say which folder was left unflushed, and a recovery copy is judged by its project record and its info file alone. Make a failed check name what a power cut would take, and judge a recovery copy by all the files in it. After a save, the saved package itself should be shown to stay as well. A package unpacked to be kept should outlive a power cut, while one unpacked to be read once should not be expected to.

The stand-in for a file system that keeps names only once their folder is flushed has one question to ask of it, `survivesPowerCut`. It walks from the root down to a path and returns false at the first folder whose last flush did not note the next name. At that moment it knows exactly which name is missing, and it throws that away. A failing `EXPECT_TRUE` then reports only that the answer was false, and whoever reads it has to work out by hand which of several nested folders was never flushed.

The yes-or-no answer also shapes what the tests ask. The recovery copy test checks `projectEntryName()` inside the copy and the `.info` file beside it. Any other file in the copy could be missing from the last flush of its folder and the test would still pass. Its own purpose is that the copy is found after a power cut, so it should ask about the files the copy holds, not about one chosen name.

The save test has a similar hole. After each save it checks that the recovery copy is gone and would stay gone after a power cut. That is only half of the promise: losing the copy is harmless because the package now holds the work. If the saved package's own folder were not flushed, the power cut would take both, and these checks would not notice.

I keep the walk and let it return the name it stops at. `firstLost` gives the full path of the first name that would go, or an empty string when the whole way would stay. `survivesPowerCut` becomes a one-line question on top of it, so its callers get the same answers as before, including the `EXPECT_FALSE` checks on copies that were moved or removed. I prefer this to a second walk beside the first, because two walks could come to disagree.

One branch needs care. When `lstat` fails on a folder on the way, the present walk returns false. The new one returns that folder's path, which is never empty, so `survivesPowerCut` is still false there. The last name of the path is never looked up on disk, only in the noted names, and that has to stay so: a file removed without a flush of its folder comes back after a power cut, and the checks on removed copies depend on it.

For whole folders I add `lostBelow`. It goes through every file under a folder, hidden ones included, asks `firstLost` for each, and collects each answer once. If a folder high up is lost, the result is that one folder instead of a line for each file under it. The result is sorted, because the iteration order of a directory is not something a test may rely on.

A list of losses has an obvious trap: a folder that is empty or missing has no files, so an empty result would look like success. I therefore let `lostBelow` return the folder itself when it finds no file. A check that expects nothing lost then fails if the copy or package is not there at all.

Take a root that was noted while empty, into which `outer/inner/deep` is written afterwards. Under the present lines `survivesPowerCut` answers false for that file and says no more. Under the new ones `firstLost` answers the path of `outer`. Once the root is flushed, the present answer is still a bare false, while the new one moves on to `outer/inner`, since `outer` itself has not been flushed. After `outer` is flushed the answer is `deep` itself, and after `inner` it is empty.

The stand-in now carries enough logic to deserve a test of its own, and that sequence is what it pins. It also checks that two files under one lost folder give one entry, that a bare folder is named, and that a removed file counts as kept until its folder is flushed again. It calls `syncAll` directly on folders it opens, so it depends on nothing in the package code.

The unpacking case is a natural one to hold against the same model. Counting flushes shows that calls were made, whereas the power-cut model shows whether they cover every name from the test folder down to a file in `Attachments/Deeper`. With `durable` set, I expect `lostBelow` on the target to be empty. Without it, the folder above never noted the new name, so the answer is exactly the target folder, once.

I make a fresh `FlushedNames` for each of the two unpackings, so that what the first one flushed cannot count for the second. It notes the names present before the unpacking starts, which cannot include the target, so the expected loss in the read-once case follows from the model. The kept case relies on the unpacking flushing its folders and then the one that holds the new name, which is probably the same order that any durable unpacking here already needs.

In the recovery test the check on the project record widens to `lostBelow(placed.copy)`. Nothing is loosened, because the `ASSERT_TRUE` just above still requires the project record to exist, and an existing file that would go appears in the list. The `.info` file lies beside the copy and not in it, so it keeps a check of its own, now with the lost name in the failure message.

In the save test the copy gets the same whole-folder check after each autosave, and the package gets one after each save. The package's name is already noted when the stand-in is made, so what this really tests is the new folder behind the name: its files must have been noted by a flush of that folder. `writeToFolder` documents that the swap comes only once every file is written and on the disk, so this should hold as the program stands.

The messages join the lost names with commas, as a readable list of paths. The stand-in still takes files as flushed and models names only, which I leave alone: file contents are a separate question. The one new include is `QDirIterator`, from the Qt module the file already uses, and the comment over the save test has to mention the package, since that test now checks it too.

@@ -14,6 +14,7 @@
 #include "testsupport/StandInClones.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -99,22 +100,46 @@
     // A FUSE layer, where flushing the whole file system reaches no disk.
     long fileSystemType(int, const QByteArray &) override { return 0x65735546; }
 
-    // Whether `path`, below the root, would be there after a power cut now: each folder on the way down
-    // held the next name when it was last flushed.
-    bool survivesPowerCut(const QString &path) const
+    // The first name on the way down to `path`, below the root, that a power cut now would take: the
+    // folder holding it did not hold it when it was last flushed (or a folder on the way that is not
+    // there). Empty when the whole way would stay.
+    QString firstLost(const QString &path) const
     {
         QString folder = m_root;
         for (const QString &name : QDir(m_root).relativeFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString next = folder + QLatin1Char('/') + name;
             struct stat status {};
             if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-                return false;
+                return folder;
             std::lock_guard<std::mutex> guard(m_mutex);
             const auto noted = m_names.constFind({quint64(status.st_dev), quint64(status.st_ino)});
             if (noted == m_names.cend() || !noted->contains(name))
-                return false;
-            folder += QLatin1Char('/') + name;
-        }
-        return true;
+                return next;
+            folder = next;
+        }
+        return QString();
+    }
+
+    // Whether `path`, below the root, would be there after a power cut now: each folder on the way down
+    // held the next name when it was last flushed.
+    bool survivesPowerCut(const QString &path) const { return firstLost(path).isEmpty(); }
+
+    // What a power cut now would take of the files below `folder`: the first name lost on the way to
+    // each, told once however many files go with it, in order. A folder without any file is told
+    // itself, so that nothing lost always means that something was there to lose.
+    QStringList lostBelow(const QString &folder) const
+    {
+        QStringList lost;
+        bool anyFile = false;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            anyFile = true;
+            const QString name = firstLost(files.next());
+            if (!name.isEmpty() && !lost.contains(name))
+                lost.append(name);
+        }
+        lost.sort();
+        return anyFile ? lost : QStringList{folder};
     }
 
 private:
@@ -168,6 +193,53 @@
 };
 
 } // namespace
+
+// The stand-in for a file system that keeps flushed names only, by itself: it tells the first name that
+// would go on the way to a file, and each such name below a folder once.
+TEST_F(DurableWriteTest, ThePowerCutStandInTellsTheFirstNameThatWouldGo)
+{
+    const QString root = path(QStringLiteral("root"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    FlushedNames names(root);
+    const QString outer = root + "/outer";
+    const QString inner = outer + "/inner";
+    const QString bare = root + "/bare";
+    const QString beside = outer + "/beside";
+    const QString deep = inner + "/deep";
+    const QString deeper = inner + "/deeper";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    for (const QString &file : {beside, deep, deeper})
+        ASSERT_TRUE(ziptest::writeFile(file, "written"));
+    const auto flush = [&names](const QString &folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        names.syncAll(descriptor, name);
+        ::close(descriptor);
+    };
+
+    // From the root down, each flush keeps one level more.
+    EXPECT_EQ(names.firstLost(deep), outer);
+    EXPECT_EQ(names.lostBelow(root), QStringList{outer});
+    flush(root);
+    EXPECT_EQ(names.firstLost(deep), inner);
+    EXPECT_EQ(names.lostBelow(root), (QStringList{beside, inner}));
+    flush(outer);
+    EXPECT_EQ(names.lostBelow(root), (QStringList{deep, deeper}));
+    EXPECT_FALSE(names.survivesPowerCut(deep));
+    flush(inner);
+    EXPECT_TRUE(names.lostBelow(root).isEmpty());
+    EXPECT_TRUE(names.survivesPowerCut(deep));
+    // Its name is kept, but it holds no file that could be.
+    EXPECT_TRUE(names.survivesPowerCut(bare));
+    EXPECT_EQ(names.lostBelow(bare), QStringList{bare});
+    // A file removed comes back until its folder is flushed without it.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_TRUE(names.survivesPowerCut(beside));
+    flush(outer);
+    EXPECT_EQ(names.firstLost(beside), beside);
+}
 
 // Unpacked to be kept, the files reach the disk in one flush, then the folders, before the package
 // takes its name; unpacked to be read once, nothing is flushed.
@@ -201,6 +273,28 @@
             EXPECT_FALSE(synced.contains(QStringLiteral("file")) || synced.endsWith(QStringLiteral(".vbin"))) << synced.toStdString();
         EXPECT_EQ(calls.fullSyncs.size(), 5) << calls.fullSyncs.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(calls.fullSyncs.last(), dir.path());
+    }
+}
+
+// On a file system that keeps a name only once its folder is flushed, a package unpacked to be kept
+// outlives a power cut with every file in its folders; one unpacked to be read once goes whole.
+TEST_F(DurableWriteTest, AnUnpackedPackageOutlivesAPowerCutWhenItIsToBeKept)
+{
+    const QString zip = archive();
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "kept" : "read once");
+        const QString target = path(durable ? QStringLiteral("Kept.vpj") : QStringLiteral("Once.vpj"));
+        FlushedNames names(dir.path());
+        ZipLimits limits;
+        limits.durable = durable;
+        QString error;
+        {
+            DiskSync::ScopedCalls installed(&names);
+            ASSERT_TRUE(ZipArchive::unpackToFolder(zip, target, &error, limits)) << error.toStdString();
+        }
+        EXPECT_EQ(ziptest::readFile(target + "/Attachments/Deeper/file7"), "line 7");
+        const QStringList lost = names.lostBelow(target);
+        EXPECT_EQ(lost, durable ? QStringList() : QStringList{target}) << lost.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -766,8 +860,10 @@
         const Placed placed = c.place(recovery);
         ASSERT_FALSE(placed.copy.isEmpty());
         ASSERT_TRUE(QFileInfo::exists(placed.copy + "/" + VLDocumentPackage::projectEntryName()));
-        EXPECT_TRUE(names.survivesPowerCut(placed.copy + "/" + VLDocumentPackage::projectEntryName()));
-        EXPECT_TRUE(names.survivesPowerCut(placed.copy + ".info"));
+        const QStringList lost = names.lostBelow(placed.copy);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
+        const QString lostInfo = names.firstLost(placed.copy + ".info");
+        EXPECT_TRUE(lostInfo.isEmpty()) << lostInfo.toStdString();
         if (!placed.left.isEmpty()) {
             EXPECT_FALSE(names.survivesPowerCut(placed.left));
             EXPECT_FALSE(names.survivesPowerCut(placed.left + ".info"));
@@ -776,7 +872,7 @@
 }
 
 // Edit, copy, save, edit, copy, save: a power cut right after either save brings back no copy, which
-// the next start would offer over the newer package.
+// the next start would offer over the newer package, and takes no file of that package.
 TEST_F(DurableWriteTest, APowerCutAfterASaveBringsBackNoCopyOlderThanThePackage)
 {
     const QString package = path(QStringLiteral("Plan.vpj"));
@@ -795,12 +891,17 @@
         SCOPED_TRACE(notes.toStdString());
         editNotes(document, notes);
         ASSERT_TRUE(document.autosave()) << document.lastAutosaveError().toStdString();
-        EXPECT_TRUE(names.survivesPowerCut(copy + "/" + VLDocumentPackage::projectEntryName()));
+        EXPECT_TRUE(QFileInfo::exists(copy + "/" + VLDocumentPackage::projectEntryName()));
+        const QStringList lostOfCopy = names.lostBelow(copy);
+        EXPECT_TRUE(lostOfCopy.isEmpty()) << lostOfCopy.join(QStringLiteral(", ")).toStdString();
         QString error;
         ASSERT_TRUE(document.saveDocument(&error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_FALSE(names.survivesPowerCut(copy));
         EXPECT_FALSE(names.survivesPowerCut(copy + ".info"));
+        // What the copy held is in the package, which stays.
+        const QStringList lostOfPackage = names.lostBelow(package);
+        EXPECT_TRUE(lostOfPackage.isEmpty()) << lostOfPackage.join(QStringLiteral(", ")).toStdString();
     }
     document.dropRecoveryCopy();
 }
